When an edit overflows a palette icon and the user wants the most similar colours, the result depends on how that answer is given. With "don't show next time" remembered, a multi-colour effect only snaps one button colour, and its other surplus pixels stay outside the palette. A bucket gradient goes wrong either way.

The dialog's answer and the remembered one should give the same result. One new colour is snapped with its button over the area the caller names. Several colours each move to their nearest, followed by a panel refresh. Pending text is settled both ways.

HandleTooManyColors first decides whether an edit's colours still fit the palette. If they do not, it either applies the remembered answer or shows Dialog3 and acts on TooManyChoice. The answer "most similar palette colours" is therefore written twice: once under TooManyNoAsk and once as case 2 of the switch. The two copies choose between RemapToPalette and SetMouseButtonColor by different conditions, and that is the root of the problem.

The two calls are not interchangeable. SetMouseButtonColor snaps a single colour to its nearest palette entry and takes the button's colour along. RemapToPalette gives every opaque pixel whose colour is missing from the palette its nearest entry. The first suits a pen stroke in one new colour. The second is needed whenever an edit brings many colours at once.

The remembered branch looks only at pastedBlock, CurrentTool, pending and, for pending text, GradientOn. It never looks at EffectID, whereas case 2 does. Take a 4-bit icon with TooManyNoAsk set, CurrentTool 1, EffectID 5, button 0, newColor -1 and full true. The decision sets tooMany from full, because 5 is not among the effects that draw with one colour. The remembered branch then calls SetMouseButtonColor(0, -1, false), which asks for the nearest colour to "no colour" and does nothing for the effect's surplus shades. Case 2 with the same values calls RemapToPalette(wholeIcon).

The bucket gradient is wrong in both copies. Suppose CurrentTool is 2, BucketGradient().FillOn is non-zero, EffectID is -1, button is 1 and the left button colour is 255. The decision correctly takes tooMany from full, since a gradient brings several colours. Case 2 then finds no pasted block, no tool 21 and no effect, so it calls SetMouseButtonColor(1, 255, wholeIcon). Only red is snapped, and the other shades of the gradient remain on the canvas without a palette entry.

The same gap exists when Dialog3DState().Visible is what makes a full palette count while EffectID is -1 and the tool is not 21. The decision says the palette overflowed, but neither copy of the answer recognises that case as one with several colours.

What these cases share is that the decision already knows whether it is asking about one colour or many. It calls addNewColour when a single new colour is in question, and otherwise takes full as it stands. That knowledge is then thrown away in a bool, and each answer tries to rebuild it from the tool and effect numbers. I want the decision to keep it, so I replace tooMany and singleColourEffect with one small enum, Surplus, whose values are None, NewColour and SeveralColours.

The smaller alternative is to add the EffectID test to the remembered branch and the bucket test to both. That would repair the effect and bucket cases, but two lists of conditions would still have to match a third one in the decision. A new tool or effect would have to be entered in all three. With the kind of surplus settled once, the answers need no conditions on tools or effects at all.

The answer itself then becomes one helper, TakeSimilarColours, called from both the remembered branch and case 2. It remaps for SeveralColours and snaps for NewColour. With the effect example above, surplus is SeveralColours and the remembered path now calls RemapToPalette(wholeIcon). With the bucket example, both paths do the same, and the left button keeps 255, which is reasonable because the gradient is not drawn from that one colour alone.

Pending text needs care, because its kind depends on TextGradientColor().GradientOn and not on the tool. Case 2 already handles it: without a gradient it snaps over the whole icon, with one it remaps, and then it clears pending. The helper keeps exactly that rule and reads GradientOn at the moment the answer is applied, as today. Pending text therefore overrides whatever surplus the decision passed in. Clearing the flag unconditionally at the end is harmless when it was already 0. It also closes a hole in the remembered branch, where a pasted block or tool 21 remaps and leaves the flag set.

Some remembered results change beyond the effect case, and I accept them because they are what the dialog's answer gives. The ordinary snap passes wholeIcon where the remembered branch passes false, so a caller that asks for the whole icon gets it. After a remap the panel is cleared and laid out again. The single-colour effects, 3, 4, 12, 30 and 116, snap their colour even when tool 21 happens to be current.

One dialog result changes as well. If canvasEdit is true while EffectID is not -1, a stroke with a tool from 1 to 7, or with 20, currently remaps under case 2, because the effect number wins there. With the new rule it counts as one new colour, so it is snapped with its button, as the remembered branch already does. The stroke's pixels should probably end in the same nearest colour either way, since the stroke is the only source of that colour, and the button now agrees with what was drawn.

The conditions that decide whether there is an overflow must not move. addNewColour still adds a non-negative colour through AddPaletteColor. For a negative one it still reports full only at 24 bits or more, and false below that. The last canvas case tests pastedBlock again, although the first case has already caught it, so I can drop that test without any effect. The effect list stays as it is, and when nothing overflows the mouse colours and the panel are still shown and TooManyChoice is reset.

The loop around Dialog3 keeps its order: ask, erase unused colours on answer 1, and ask again while the image still holds too many. It clears and lays out the panel with the same pair of calls the remap needs, so I give that pair a name and use it in both places. Answers 3 and 4 are untouched, and case 4 still reads pending before anything clears it, because the helper only runs for the similar-colours answer.

The tests worth having compare the two routes on equal starting pictures. With a full 4-bit palette, a multi-colour effect and a bucket gradient should each leave every opaque pixel on a palette colour, whether Dialog3Runner answers with option 1 or TooManyNoAsk is set, and the button colours should be unchanged. A pen stroke in one surplus colour should snap both the pixels and the button on both routes. A text without gradient should leave PaletteFullPending at 0 after either one.

@@ -405,6 +405,40 @@
 
 // ------------------------------------------------------------ deciding ----
 
+namespace {
+
+// What an edit brought that the full palette has no place for.
+enum class Surplus {
+  None,            // everything fits
+  NewColour,       // the one colour the edit drew with
+  SeveralColours,  // the colours of a block, a gradient or an effect
+};
+
+// Clears the panel and lays it out from the slot's palette.
+void LayOutPanelAnew() {
+  ClearColorPalette();
+  SetColorPalette(false, false);
+}
+
+// Gives the surplus the most similar palette colours, whether Dialog3 was
+// just answered so or the answer is remembered.  One new colour is snapped
+// together with its button; several colours are moved pixel by pixel.
+void TakeSimilarColours(Surplus surplus, int16_t button, Rgb newColor, bool wholeIcon) {
+  // A text still due brings one colour, snapped in the whole icon, unless
+  // it is filled with the text gradient.
+  const bool textDue = PaletteFullPending() != 0;
+  if (textDue) surplus = TextGradientColor().GradientOn == 0 ? Surplus::NewColour : Surplus::SeveralColours;
+  if (surplus == Surplus::SeveralColours) {
+    RemapToPalette(wholeIcon);
+    LayOutPanelAnew();
+  } else {
+    SetMouseButtonColor(button, newColor, textDue || wholeIcon);
+  }
+  PaletteFullPending() = 0;
+}
+
+}  // namespace
+
 void HandleTooManyColors(int16_t button, Rgb newColor, bool full, bool wholeIcon, bool pastedBlock,
                          bool blockMoved, bool canvasEdit) {
   Workspace& w = W();
@@ -414,36 +448,32 @@
   if (newColor == -1 && button >= 1 && button <= 4) newColor = w.CurrentColors[button - 1];
   int16_t& pending = PaletteFullPending();
 
-  // Adds the new colour; true when the palette was full.  A transparent
+  // Adds the new colour; a surplus when the palette was full.  A transparent
   // colour is never put into a palette.
   auto addNewColour = [&]() {
     bool isNew = false, isFull = full;
-    if (newColor < 0) return icon().BitCount >= 24 ? full : false;
-    AddPaletteColor(newColor, isNew, isFull);
-    return isFull;
+    if (newColor >= 0) AddPaletteColor(newColor, isNew, isFull);
+    else if (icon().BitCount < 24) isFull = false;
+    return isFull ? Surplus::NewColour : Surplus::None;
   };
 
-  bool tooMany = false;
-  bool singleColourEffect = false;
+  const Surplus several = full ? Surplus::SeveralColours : Surplus::None;
+  Surplus surplus = Surplus::None;
   if (canvasEdit || w.EffectID == -1 || pending) {
     // A pasted block (a paste, a screen capture) brings its colours
     // whatever tool is current: only whether they fit counts.
-    if (pastedBlock) tooMany = full;
-    else if (w.CurrentTool == 2 && BucketGradient().FillOn != 0) tooMany = full;
-    else if (full && pending) tooMany = true;
-    else if ((w.CurrentTool >= 1 && w.CurrentTool <= 7) || w.CurrentTool == 20) tooMany = addNewColour();
-    else tooMany = full && (pastedBlock || w.CurrentTool == 21 || Dialog3DState().Visible);
+    if (pastedBlock) surplus = several;
+    else if (w.CurrentTool == 2 && BucketGradient().FillOn != 0) surplus = several;
+    else if (full && pending) surplus = several;
+    else if ((w.CurrentTool >= 1 && w.CurrentTool <= 7) || w.CurrentTool == 20) surplus = addNewColour();
+    else if (w.CurrentTool == 21 || Dialog3DState().Visible) surplus = several;
   } else {
     const int e = w.EffectID;
-    if (e == 3 || e == 4 || e == 12 || e == 30 || e == 116) {
-      tooMany = addNewColour();
-      singleColourEffect = true;
-    } else {
-      tooMany = full;
-    }
-  }
-
-  if (!tooMany) {
+    const bool singleColourEffect = e == 3 || e == 4 || e == 12 || e == 30 || e == 116;
+    surplus = singleColourEffect ? addNewColour() : several;
+  }
+
+  if (surplus == Surplus::None) {
     ShowMouseColors();
     SetColorPalette(false, false);
     icon().TooManyChoice = 0;
@@ -453,17 +483,7 @@
   int choice = 0;
   if (icon().TooManyNoAsk) {
     // The remembered answer: the most similar palette colours.
-    if (!pastedBlock && w.CurrentTool != 21) {
-      if (pending) {
-        if (TextGradientColor().GradientOn == 0) SetMouseButtonColor(button, newColor, true);
-        else RemapToPalette(wholeIcon);
-        pending = 0;
-      } else {
-        SetMouseButtonColor(button, newColor, false);
-      }
-    } else {
-      RemapToPalette(wholeIcon);
-    }
+    TakeSimilarColours(surplus, button, newColor, wholeIcon);
   } else {
     for (;;) {
       SetBusyPointer(false);
@@ -479,28 +499,12 @@
       int32_t count = 0;
       std::vector<Rgb> list;
       CountImageColors(true, still, false, 0, 0, x2, y2, false, count, list);
-      ClearColorPalette();
-      SetColorPalette(false, false);
+      LayOutPanelAnew();
       if (!still) break;
     }
     switch (choice) {
       case 2:
-        if ((pastedBlock || w.CurrentTool == 21 || w.EffectID != -1) && !singleColourEffect && !pending) {
-          RemapToPalette(wholeIcon);
-          ClearColorPalette();
-          SetColorPalette(false, false);
-        } else if (pending) {
-          if (TextGradientColor().GradientOn == 0) {
-            SetMouseButtonColor(button, newColor, true);
-          } else {
-            RemapToPalette(wholeIcon);
-            ClearColorPalette();
-            SetColorPalette(false, false);
-          }
-          pending = 0;
-        } else {
-          SetMouseButtonColor(button, newColor, wholeIcon);
-        }
+        TakeSimilarColours(surplus, button, newColor, wholeIcon);
         break;
       case 3: {
         IconRecord& ic = icon();
